Exposure time already has a fallback: when a block gives none, it is derived from ShutterSpeedValue. F-number and ISO have no fallback. A block that carries only ApertureValue leaves the f-number at 0. A sensitivity above 65535 is reported as 65535, even when StandardOutputSensitivity, RecommendedExposureIndex or ISOSpeed holds the real figure.

Please use those entries when the usual one is missing or zero, or, for ISO, when it reads 65535. A usable FNumber or ISOSpeedRatings value must still win, and an ApertureValue of zero should still count as unknown. These values are shown to the user, so a wrong or blank one is noticeable.

The ISO case stores `TruncToInt32(FirstValue(entry))` from `kTagIsoSpeedRatings` and stops there. The tag constants go from 0x8827 straight to 0x9003, so the three later sensitivity tags, 0x8831 to 0x8833, have no name here. Likewise 0x9201 is followed by 0x920A, and ApertureValue at 0x9202 is missing. Entries with those tags are probably dropped by the default branch of the switch, so their values never reach `ShotInfo`.

For the f-number this means a blank field. `fNumber` starts at 0.0 in `ShotInfo`, and a block without an FNumber entry leaves it there, even if the same directory says what the aperture was. The shutter case shows that the reader already accepts this kind of substitute. Its comment describes an APEX value that is used only while no exposure time is known. Aperture has the same pair of tags, so it deserves the same treatment.

For ISO the problem is a misleading number instead of a blank one. The usual entry is normally a SHORT, which cannot hold more than 65535, so a camera set to a higher sensitivity writes 65535 there and puts the real figure in one of the later tags, which are LONGs. Treating only 0 as missing would therefore not be enough: 65535 also has to leave room for a better value. It can still be a genuine reading, so I replace it only when a later entry gives something larger.

I put the two decisions into small functions in the anonymous namespace, `FNumberFromApex` and `PreferredIso`, so the cases in `StandardTag` stay short. Three sensitivity tags share one case label group and one rule. The first of them that improves on 0 or 65535, unless it is 65535 itself, settles the value, because after that `PreferredIso` no longer sees an open sensitivity. I considered reading SensitivityType to choose among the three, but that would need state kept between entries, and the walker's class is declared in a header that I want to leave alone. With entries in ascending order, taking the first useful value is predictable enough.

The conversion for aperture is 2^(Av/2). I accept only a positive Av. `FirstValue` answers 0 for anything it cannot read, including a rational with a zero denominator, and 2^0 would turn that into a confident f/1.0. A lens without electronic contacts is a likely source of such a zero. The cost is that a true f/1.0 recorded only as Av 0 stays unknown, which I prefer to inventing an aperture for a photo that has none. An Av so large that the power overflows gives infinity, and the function returns 0 for it, in line with the infinity that the shutter comment says is dropped.

Take a block whose only aperture entry is ApertureValue 5/1, parsed into a fresh `ShotInfo`. Today `fNumber` ends as 0.0. With the new case, `FNumberFromApex(5.0)` returns 2^2.5, about 5.657, and that is stored. If ApertureValue is 0/0 instead, `FirstValue` gives 0, the function returns 0, and the f-number stays 0.0 as it does now.

Now take ISOSpeedRatings 65535 followed by RecommendedExposureIndex 102400. The present code leaves `iso` at 65535. The new code calls `PreferredIso(65535, 102400)`, which finds the current value open and the candidate larger, and returns 102400. If ISOSpeedRatings is 400 and the later entry says 500, the current value is not open, so 400 stays.

Order matters in one respect. TIFF requires ascending tags, and 0x8827 comes before 0x8831, just as 0x829D comes before 0x9202. In a directory that breaks this rule, the usual ISO entry is assigned unconditionally and would put 65535 back over a better figure. I leave that assignment alone on purpose: a guard there would have to trust whatever `iso` held already, which could come from an earlier parse into the same `ShotInfo`. The file's opening comment should state that the substitutes rely on the order.

Callers keep the same signature, and `ParseExifBlock` still leaves `fNumber` and `iso` alone when the block has none of the entries for them. The visible difference is that `fNumber` and `iso` are filled or raised in the cases above. The metadata parser may also take an f-number or ISO from the XMP packet when EXIF gives none. If so, the EXIF substitute would now come first. That seems right to me, but it still has to be checked.

Tests should pin down the Av 5 conversion with a tolerance, the zero and zero-denominator cases staying at 0.0, and an FNumber entry winning over ApertureValue. For ISO they should cover a missing usual entry, 65535 with a larger substitute, 65535 with a smaller one, which must remain 65535, and an ordinary value such as 400 that no later entry changes. One case with both StandardOutputSensitivity and RecommendedExposureIndex above 65535 should confirm that the first one is kept.

@@ -6,6 +6,10 @@
  * passes the entry to StandardTag or, for maker-note kinds, to MakerTag. StandardTag writes values
  * into the shared ShotInfo, descends into the EXIF and interoperability directories, and records
  * where the maker note lies; ParseExifBlock then hands the same walker to ReadMakerNote.
+ *
+ * Exposure time, f-number and ISO each have a usual tag and one or more substitutes with higher tag
+ * numbers. StandardTag turns to a substitute only while the usual tag has given no usable value, or
+ * for ISO just its 16-bit limit; this relies on the ascending tag order that TIFF requires.
  */
 #include "metadata/exif_reader.h"
 
@@ -26,8 +30,12 @@
 constexpr std::uint16_t kTagFNumber = 0x829D;
 constexpr std::uint16_t kTagExifIfd = 0x8769;
 constexpr std::uint16_t kTagIsoSpeedRatings = 0x8827;
+constexpr std::uint16_t kTagStandardOutputSensitivity = 0x8831;
+constexpr std::uint16_t kTagRecommendedExposureIndex = 0x8832;
+constexpr std::uint16_t kTagIsoSpeed = 0x8833;
 constexpr std::uint16_t kTagDateTimeOriginal = 0x9003;
 constexpr std::uint16_t kTagShutterSpeedValue = 0x9201;
+constexpr std::uint16_t kTagApertureValue = 0x9202;
 constexpr std::uint16_t kTagFocalLength = 0x920A;
 constexpr std::uint16_t kTagMakerNote = 0x927C;
 constexpr std::uint16_t kTagInteropIfd = 0xA005;
@@ -44,6 +52,27 @@
 // pick a 1 mm calibration.
 constexpr double kPlaceholderFocalLength = 1.0;
 constexpr char kEmptyDate[] = "0000:00:00 00:00:00";
+
+// ISOSpeedRatings is normally a SHORT, so cameras write its largest value there
+// for every sensitivity above it and give the real one in another tag.
+constexpr std::int32_t kIsoShortLimit = 65535;
+
+// The f-number for an APEX aperture value Av, 2^(Av/2): Av = 5 gives about 5.66.
+// An Av of 0 gives 0 (unknown) rather than f/1.0, because an unreadable value
+// also arrives here as 0. An Av too large for a finite result gives 0 as well.
+double FNumberFromApex(double apertureValue) {
+    if (apertureValue <= 0.0) return 0.0;
+    const double fNumber = std::pow(2.0, apertureValue / 2.0);
+    return std::isfinite(fNumber) ? fNumber : 0.0;
+}
+
+// The sensitivity to keep when a substitute tag offers `candidate`. Only an
+// absent `iso` or one at the SHORT limit is open to replacement, and only by a
+// larger value: 65535 and 102400 give 102400, 400 and 500 give 400.
+std::int32_t PreferredIso(std::int32_t iso, std::int32_t candidate) {
+    const bool open = iso == 0 || iso == kIsoShortLimit;
+    return open && candidate > iso ? candidate : iso;
+}
 
 }  // namespace
 
@@ -248,10 +277,24 @@
         case kTagIsoSpeedRatings:
             shot_.iso = TruncToInt32(FirstValue(entry));
             break;
+        case kTagStandardOutputSensitivity:
+        case kTagRecommendedExposureIndex:
+        case kTagIsoSpeed:
+            // These are LONGs and can hold what ISOSpeedRatings cannot. The first one that improves
+            // on a missing or limited value settles it.
+            shot_.iso = PreferredIso(shot_.iso, TruncToInt32(FirstValue(entry)));
+            break;
         case kTagDateTimeOriginal:
             shot_.dateTimeOriginal = TextOf(entry, kMaxDateChars);
             // The all-zero date stands for no date and is stored as empty.
             if (shot_.dateTimeOriginal == kEmptyDate) shot_.dateTimeOriginal.clear();
+            break;
+        case kTagApertureValue:
+            // ApertureValue is an APEX value too, used only while no f-number is known. A value that
+            // gives no f-number leaves the field at 0.
+            if (shot_.fNumber == 0.0) {
+                shot_.fNumber = FNumberFromApex(FirstValue(entry));
+            }
             break;
         case kTagShutterSpeedValue:
             // ShutterSpeedValue is an APEX value Tv giving 2^-Tv seconds, used only while no
